The console tests check mostly the teletype stream. Only the string output test looks at the screen, and it looks at a single row. Echo that reaches the stream correctly but leaves wrong text or a misplaced cursor on the screen goes unnoticed. Please have the break, string output, buffered input and cooked read tests also check the visible text and the cursor position. Please also cover text printed with function 09h that backspaces, returns, tabs, rings the bell, wraps past the last column or scrolls off the bottom. The existing checks stay.

The console sends the same text to two places. The front end receives the bytes as they were written, and the machine's screen is drawn by the teletype routine, which interprets control characters. The tests here concentrate on the first destination. The break test, the buffered input cases and the cooked read test compare output() with an expected byte string and say nothing about the cells or the cursor that result.

The string output test is the exception, but it goes only part of the way. It checks that row 0 reads "one     two", so it covers the tab expansion. It does not look at row 1, where the Z lands, nor at the cursor. If the BEL that follows were drawn as a character next to the Z, the stream would still be right, row 0 would still be right, and beeps() could still be 1.

The buffered input cases are where this matters most, because their echo is full of cursor movement. The first case expects the echo "ab\b \bc\r". That string is only correct if a backspace moves left without erasing, a blank then overwrites the b, and a second backspace returns to that column. The test trusts the reader to play this through mentally. It never confirms that the user ends up seeing "ac".

TestFrontend already offers what is needed: screen() gives the rows joined by newlines with trailing blanks and blank rows dropped, and cursor() gives a position counted from 1. I want both in one comparison, since a correct text with a misplaced cursor is still a fault. So I add a static helper, shown, which returns the screen text followed by an at sign, the column, a comma and the row. A string prints readably when a check fails, while a Pos has no printer of its own.

The alternative is a helper that performs the assertions itself. I prefer returning a value, because a failure is then reported at the line of the test that made the check, and the table-driven test can still append c.keys to its message. The helper takes the front end as a parameter instead of using the fixture's fe, because the buffered input loop builds a separate machine and front end for every case.

For the table I add a field next to the echo instead of deriving the expected screen from it. Deriving it would mean writing a second small terminal inside the test, and a mistake shared with the real one would hide. Literal expectations are short and can be checked by eye. Since every line ends with a CR and no LF, each expected cursor is in column 1 of the row where the text was typed.

Take the Esc case as an example. The keys "ab", Esc, "cd" and Enter give the echo "ab\\\r\ncd\r", and at present the comparison ends there. With the new field the case also requires "ab\\\ncd@1,2": the abandoned line with its backslash stays on the first row, the new text is on the second, and the cursor is back in its first column. The Ctrl-A case similarly has to end as "a@1,1", which proves that both columns of "^A" are wiped.

The tests that type a break gain the same kind of check. After the stream "^C\r\n^C\r\ny" the screen must be "^C\n^C\ny@2,3", with the cursor just after the y. The cooked read that restarts after a break ends its stream with CR LF, so its cursor belongs in column 1 of row 3, below "ab^C" and "cd". The string output test should end with "one     two\nZ@2,2", which closes the gap with the BEL described above.

Plain output deserves cases of its own, because no test here pins down what each control character does by itself. I add a small table printed through function 09h, again on a fresh machine per case. "abc\b\bX" must show "aXc@3,1", so BS erases nothing. "abc\rX" must show "Xbc@2,1", so CR does not clear the line. "a\tb\tc" puts the letters at columns 1, 9 and 17, with the cursor at 18. I leave a bare LF out, since its effect on the column is not something I want to settle here.

Two more tests cover the edges of the screen. A line three characters longer than the screen is wide must reach the stream unbroken while the screen shows it on two rows with the cursor at column 4 of row 2. I stop past the edge on purpose: the cursor's place after exactly filling a row depends on when the wrap happens, and that detail is not the point. For scrolling I print two numbered lines more than the screen holds, so the top row must read 3 and each following row one more.

Both tests take the size from the machine's Video object instead of assuming 80 by 25, so they keep their meaning if the default changes. The text goes through a second helper, print, which appends the dollar sign that ends a 09h string and writes it to the same address the string output test already uses. None of the printed texts contains a dollar sign itself. The existing assertions all stay as they are, so the stream remains checked as strictly as before.

@@ -29,6 +29,20 @@
     return r;
   }
   uint8_t dos(uint8_t ah, uint8_t dl = 0) { return call(0x21, uint16_t(ah << 8), dl).al(); }
+
+  // Prints text (without a '$') on a machine with function 09h.
+  static void print(Machine& on, const std::string& text) {
+    on.mem().write(0x2000, 0x0100, (text + "$").data(), text.size() + 1);
+    Regs r;
+    r.ax = 0x0900, r.ds = 0x2000, r.dx = 0x0100;
+    on.interrupt(0x21, r);
+  }
+  // What the user sees: the screen's text, then "@column,row" of the cursor,
+  // both counted from 1.
+  static std::string shown(const TestFrontend& on) {
+    TestFrontend::Pos at = on.cursor();
+    return on.screen() + "@" + std::to_string(at.col) + "," + std::to_string(at.row);
+  }
 };
 
 TEST_F(ConsoleTest, CharacterInputEchoAndExtendedKeys) {
@@ -48,6 +62,7 @@
   EXPECT_EQ(dos(0x01), 'y');
   EXPECT_EQ(breaks, 2);
   EXPECT_EQ(fe.output(), "^C\r\n^C\r\ny");
+  EXPECT_EQ(shown(fe), "^C\n^C\ny@2,3");
 }
 
 TEST_F(ConsoleTest, StringAndCharacterOutput) {
@@ -57,7 +72,47 @@
   dos(0x06, 0x07);
   EXPECT_EQ(fe.output(), "one\ttwo\r\nZ\a");  // the stream sees the tab as written
   EXPECT_EQ(fe.row(0), "one     two");         // the screen expands it
+  EXPECT_EQ(shown(fe), "one     two\nZ@2,2");  // and draws nothing for the BEL
   EXPECT_EQ(fe.beeps(), 1);
+}
+
+TEST_F(ConsoleTest, ControlCharactersOnTheScreen) {
+  struct Case {
+    const char* text;
+    const char* screen;
+  };
+  const Case cases[] = {
+      {"abc\b\bX", "aXc@3,1"},  // BS moves left and erases nothing
+      {"abc\rX", "Xbc@2,1"},    // nor does CR
+      {"a\tb\tc", "a       b       c@18,1"},
+      {"ab\a", "ab@3,1"},
+      {"ab\r\n\r\ncd\r\n", "ab\n\ncd@1,4"},
+  };
+  for (const Case& c : cases) {
+    Machine m2;
+    TestFrontend fe2(m2);
+    print(m2, c.text);
+    EXPECT_EQ(fe2.output(), c.text);
+    EXPECT_EQ(shown(fe2), c.screen);
+  }
+}
+
+TEST_F(ConsoleTest, LongLineWrapsOnTheScreenOnly) {
+  const std::string full(size_t(m.pc().video().cols()), '-');
+  print(m, full + "end");
+  EXPECT_EQ(fe.output(), full + "end");
+  EXPECT_EQ(shown(fe), full + "\nend@4,2");
+}
+
+TEST_F(ConsoleTest, OutputScrollsAtTheBottomRow) {
+  const int rows = m.pc().video().rows();
+  std::string text = "1";
+  for (int i = 2; i <= rows + 2; ++i) text += "\r\n" + std::to_string(i);
+  print(m, text);
+  EXPECT_EQ(fe.output(), text);
+  // Lines 1 and 2 have left at the top.
+  for (int r = 0; r < rows; ++r) EXPECT_EQ(fe.row(r), std::to_string(r + 3));
+  EXPECT_EQ(fe.cursor().row, rows);
 }
 
 TEST_F(ConsoleTest, BufferedInputEditing) {
@@ -67,14 +122,15 @@
     const char* text;
     const char* echo;
     int beeps;
+    const char* screen;  // as shown() gives it
   };
   const Case cases[] = {
-      {"ab\x08" "c\r", 10, "ac", "ab\b \bc\r", 0},
-      {"abcd\r", 3, "ab", "ab\a\a\r", 2},          // full: beep, only Enter goes in
-      {"ab\x1b" "cd\r", 10, "cd", "ab\\\r\ncd\r", 0},  // Esc starts the line again
-      {"a\x01\x08\r", 10, "a", "a^A\b \b\b \b\r", 0},  // ^A takes two columns
-      {"\x1b[Da\r", 10, "a", "a\r", 0},              // extended keys edit nothing
-      {"\x03z\r", 10, "z", "^C\r\nz\r", 0},
+      {"ab\x08" "c\r", 10, "ac", "ab\b \bc\r", 0, "ac@1,1"},
+      {"abcd\r", 3, "ab", "ab\a\a\r", 2, "ab@1,1"},  // full: beep, only Enter goes in
+      {"ab\x1b" "cd\r", 10, "cd", "ab\\\r\ncd\r", 0, "ab\\\ncd@1,2"},  // Esc starts the line again
+      {"a\x01\x08\r", 10, "a", "a^A\b \b\b \b\r", 0, "a@1,1"},  // ^A takes two columns
+      {"\x1b[Da\r", 10, "a", "a\r", 0, "a@1,1"},  // extended keys edit nothing
+      {"\x03z\r", 10, "z", "^C\r\nz\r", 0, "^C\nz@1,2"},
   };
   for (const Case& c : cases) {
     Machine m2;
@@ -89,6 +145,7 @@
     EXPECT_EQ(m2.mem().asciiz(0x2000, 2, n), c.text) << c.keys;
     EXPECT_EQ(m2.mem().rb(0x2000, uint16_t(2 + n)), '\r') << c.keys;
     EXPECT_EQ(fe2.output(), c.echo) << c.keys;
+    EXPECT_EQ(shown(fe2), c.screen) << c.keys;
     EXPECT_EQ(fe2.beeps(), c.beeps) << c.keys;
   }
 }
@@ -128,6 +185,7 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), size_t(n)), "cd\r\n");
   EXPECT_EQ(breaks, 1);
   EXPECT_EQ(fe.output(), "ab^C\r\ncd\r\n");
+  EXPECT_EQ(shown(fe), "ab^C\ncd@1,3");
 }
 
 TEST_F(ConsoleTest, BiosKeyboardServices) {
